The support vector deployment benchmark measures one model size per run, so it cannot show whether compile time and scoring time grow in proportion to the number of support vectors or faster. I want to pass several ascending sizes as the first argument, e.g. `5000,10000,20000`. Each should be measured as a single size is today, followed by a table of text size, compile time, time per case and their growth from row to row. A first argument that is no such list should end with a usage message and exit status 1. Models of fewer than 100 vectors must be scored on the cases they have.

The benchmark builds one made-up model, renders it as C, QVB and PMML, compiles the C text and scores cases beside the engine. `main` takes the number of vectors with `std::atoi(argv[1])`, defaulting to 20000, so a run gives a single point. A compile time at one size says little about the next size. The useful question for a generated program with all its support vectors in the text is whether the compiler's time grows in proportion to the text or faster, and that takes at least two sizes.

Someone can already start the program several times and compare the printed lines by hand. The figures are spread over several lines of output, though, and the scoring times are totals for the whole batch of cases. Setting sizes side by side is the benchmark's own job, so I want it to take a list and finish with a summary.

The first argument is the natural place for the list. A single number is then just a list of one, so existing command lines keep their meaning, and `COLUMNS` stays the second argument. Adding the sizes as trailing arguments would clash with that second position and with the rule that a third argument is ignored.

For the argument `5000,20000`, `std::atoi` stops at the comma and returns 5000, so today the second size is dropped without a word. With the new parsing, `ReadSizes` returns 5000 and 20000, and `main` measures both in that order. For the argument `20000` it returns one size, and the output has the same lines as now, because the table is printed only when there is more than one row.

The parser uses `std::strtol` with an end pointer, since `std::atoi` cannot tell where a number ended or whether there was one. It refuses an empty item, anything but a comma behind a number, a value below 1 and a value at or above the largest `int`. An empty result makes `main` print the usage line to `stderr` and return 1, the status that the failure paths in `RunProgram` already use. This does change what happens to an argument like `20000x`, which `std::atoi` reads as 20000 and which is now refused. I accept that, because a mistyped list should not quietly measure something else.

I also require each size to be greater than the one before. The growth figure divides by the logarithm of the ratio of two sizes, and for equal sizes that logarithm is 0. Ascending order also makes the table readable from top to bottom. Sorting the list silently would be possible, but then the output would not follow the order that the user typed.

For the growth I print the power p for which the cost rises as the number of vectors to the p, taken between a row and the row above it. As a purely arithmetical example, if compiling took 2 s at 5000 vectors and 8 s at 20000, the power would be log 4 / log 4 = 1.00, which is linear. If the second figure were 32 s, it would be log 16 / log 4 = 2.00, which is quadratic. A plain ratio of times would have to be compared with the ratio of sizes by the reader. The first row has no predecessor and shows a dash.

Compile time and both scoring times get a power. The text size gets only its column in MB, since the text grows by about the same amount per vector and its power would add little. The powers are taken from single compile timings and from medians of three scoring rounds, so small deviations from 1 should not be over-read, above all at small sizes where fixed costs weigh more.

To build the table, `RunProgram` has to hand back what it measures instead of only printing it. `bench::Compare` already returns the medians in the order of the contenders, so the first median belongs to the engine and the second to the C program. I divide both by the number of cases, because a total would not be comparable between rows scored on different numbers of cases. The results travel in a small struct, `ProgramFigures`, which keeps the existing prints where they are.

The number of cases needs attention as soon as small sizes become a normal thing to ask for. `RunProgram` fixes `kCases` at 100 and indexes `model.engine.problem.x[c]` up to 99, whatever the model holds. With 50 vectors the training problem has 50 entries, so the loops read `x[50]` to `x[99]`, beyond its end. Taking the smaller of 100 and `model.engine.problem.l` gives 50 there and still 100 for every model of 100 vectors or more, so the default run scores the same cases as before. The loops, the two result vectors, the printed title and the final comparison all have to use this number.

The part of `main` that builds a model, renders the three texts and runs the program becomes `MeasureModel`, called once per size. This gives each `Model` its own lifetime: it is destroyed before the next is built, so its data file, host and analysis are gone by then. That matters for memory, and also because `Model` makes its analysis current through a scope that should end before another one begins. Keeping all models alive until the table is printed would buy nothing, since the table needs only the numbers.

One point still has to be checked: how `bench::MeasureText` takes its memory figure. If it relies on a peak of the whole process, the figure of a later size could include what an earlier size used. The ascending order limits this, because the later model is the larger one, but exact memory figures are still best taken from a run with a single size. The table leaves memory out and shows only figures that `RunProgram` measures itself.

I leave the `COLUMNS` argument on `std::atoi`. Varying the width as well would need a second dimension in the table, and one factor at a time is what makes the power meaningful. The table's title names the number of columns, so a saved output still tells what was held constant.

There is no unit test for a benchmark like this, but a few short runs pin the behaviour down. `50` should finish and title its comparison with 50 cases; `200` should print no table and title its comparison with 100 cases. `200,400` should print two blocks and then a table of two rows, with dashes for the powers in the first. `400,200`, `200,,400`, `0` and `abc` should each print the usage line and return 1.

@@ -2,10 +2,15 @@
 // memory against the text's size. Then the C program: how long it takes to compile, and to score
 // cases beside the engine. The model is made up, since a text costs the same whatever it predicts.
 //
-//   svm_deployment [VECTORS [COLUMNS]]
+//   svm_deployment [VECTORS[,VECTORS...] [COLUMNS]]
+//
+// Several numbers of vectors, ascending, e.g. 5000,10000,20000, are measured one after the other; a
+// table at the end shows how the C program's costs grow with them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,11 +96,21 @@
   }
 };
 
+/// What a model of one size costs as a C program.
+struct ProgramFigures {
+  int vectors = 0;
+  double megabytes = 0;  // of the C text
+  double compiled = 0;   // seconds
+  double engine = 0;     // median seconds per case
+  double program = 0;    // the same
+};
+
 // Generates the C source and reads its header with a callback that answers false to every name. It
-// times the compile, and exits with the error text if no program results. It then times 100 cases
-// through the engine and through the program.
-void RunProgram(Model& model, qrvml::SvmCode& code, int columns) {
-  constexpr int kCases = 100;
+// times the compile, and exits with the error text if no program results. It then times 100 cases,
+// or all cases of a smaller model, through the engine and through the program.
+ProgramFigures RunProgram(Model& model, qrvml::SvmCode& code, int columns) {
+  const int cases = std::min<int>(100, model.engine.problem.l);
+  const auto count = std::size_t(cases);
   const std::string source = qrvml::MakeCProgram(model.variables, code);
   qrvml::CHeader header;
   std::string error;
@@ -109,15 +124,15 @@
     std::exit(1);
   }
   std::printf("C program of %.1f MB: compiled in %.2f s\n", double(source.size()) / 1e6, compiled);
-  std::vector<double> predictions(kCases), answers(kCases);
+  std::vector<double> predictions(count), answers(count);
   const auto predict = [&] {
-    for (int c = 0; c < kCases; ++c)
+    for (int c = 0; c < cases; ++c)
       predictions[std::size_t(c)] =
           qrvml::SvmPredict(*model.engine.model, model.engine.problem.x[c], {});
   };
   const auto ask = [&] {
     std::vector<double> inputs;
-    for (int c = 0; c < kCases; ++c) {
+    for (int c = 0; c < cases; ++c) {
       inputs.clear();
       // The program receives the same first `columns` values that the engine receives for case c.
       for (int i = 0; i < columns; ++i) inputs.push_back(model.engine.problem.x[c].nodes[i].value);
@@ -128,25 +143,49 @@
       }
     }
   };
-  bench::Compare(std::to_string(kCases) + " cases, one thread",
-                 {{"engine", predict}, {"C program", ask}}, 3);
+  const std::vector<double> medians =
+      bench::Compare(std::to_string(cases) + " cases, one thread",
+                     {{"engine", predict}, {"C program", ask}}, 3);
   // Compares the answers and predictions left by the last runs of ask and predict: the largest
   // absolute gap, and the largest prediction for scale.
   double most = 0, largest = 0;
-  for (std::size_t c = 0; c < kCases; ++c) {
+  for (std::size_t c = 0; c < count; ++c) {
     most = std::max(most, std::fabs(answers[c] - predictions[c]));
     largest = std::max(largest, std::fabs(predictions[c]));
   }
   std::printf("  answers differ from the engine's by at most %.1e of values up to %.1e\n", most,
               largest);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Defaults are 20,000 vectors of 100 columns. A third argument is ignored.
-  const int vectors = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int columns = argc > 2 ? std::atoi(argv[2]) : 100;
+  return {model.engine.problem.l, double(source.size()) / 1e6, compiled, medians[0] / cases,
+          medians[1] / cases};
+}
+
+// One row per size, ascending. Behind each time stands the power p with which it grew since the row
+// above, as vectors^p: 1 is linear, 2 quadratic.
+void PrintGrowth(const std::vector<ProgramFigures>& figures, int columns) {
+  std::printf("Growth with the vectors, %d columns; engine and program per case\n", columns);
+  std::printf("  %9s %9s %11s %6s %11s %6s %11s %6s\n", "vectors", "C MB", "compile s", "power",
+              "engine ms", "power", "program ms", "power");
+  const ProgramFigures* before = nullptr;
+  for (const ProgramFigures& now : figures) {
+    const auto power = [&](double ProgramFigures::*figure) {
+      if (before == nullptr) return std::string("-");
+      const double sizes = double(now.vectors) / before->vectors;
+      const double times = (now.*figure) / (before->*figure);
+      char text[32];
+      std::snprintf(text, sizeof text, "%.2f", std::log(times) / std::log(sizes));
+      return std::string(text);
+    };
+    std::printf("  %9d %9.1f %11.2f %6s %11.4f %6s %11.4f %6s\n", now.vectors, now.megabytes,
+                now.compiled, power(&ProgramFigures::compiled).c_str(), 1e3 * now.engine,
+                power(&ProgramFigures::engine).c_str(), 1e3 * now.program,
+                power(&ProgramFigures::program).c_str());
+    before = &now;
+  }
+}
+
+// Builds a model of one size, measures its texts and runs its C program. The model is gone
+// afterwards, before the next one is built.
+ProgramFigures MeasureModel(int vectors, int columns) {
   Model model(vectors, columns);
   // One SvmCode serves all three text formats and the C program.
   qrvml::SvmCode code(model.variables, model.data, model.engine);
@@ -156,6 +195,37 @@
   bench::MeasureText("QVB", [&] { return qrvml::MakeQvbScript(model.variables, code); });
   bench::MeasureText("PMML",
                      [&] { return qrvml::MakePmmlDocument(model.variables, code, 0, "UTF-8"); });
-  RunProgram(model, code, columns);
+  return RunProgram(model, code, columns);
+}
+
+// Reads numbers of vectors with commas between them, each greater than the one before. Empty: the
+// text is no such list.
+std::vector<int> ReadSizes(const char* text) {
+  std::vector<int> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || size < 1 || size >= std::numeric_limits<int>::max()) return {};
+    if (!sizes.empty() && size <= sizes.back()) return {};
+    sizes.push_back(int(size));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Defaults are 20,000 vectors of 100 columns. A third argument is ignored.
+  const std::vector<int> sizes = argc > 1 ? ReadSizes(argv[1]) : std::vector<int>{20000};
+  const int columns = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: svm_deployment [VECTORS[,VECTORS...] [COLUMNS]], ascending\n");
+    return 1;
+  }
+  std::vector<ProgramFigures> figures;
+  for (const int vectors : sizes) figures.push_back(MeasureModel(vectors, columns));
+  if (figures.size() > 1) PrintGrowth(figures, columns);
   return 0;
 }
